Media keys that another program holds when we offer our commands stay unregistered until the commands are withdrawn and offered again. If that program exits a minute later, the key is free, yet it still does nothing for us while our window is hidden. Please let the program pick up such keys while its commands are offered, whenever a media key reaches it or is released. A key that is physically down must not be picked up at that moment, so that one press cannot run its command twice. `hotKeysHeld()` may then rise after `offer()`. What `handle()` returns must stay as it is.

`offer()` is the one place that calls `RegisterHotKey`. For each entry of `kHotKeys` it tries the registration with `MOD_NOREPEAT`, then without it, and stores the outcome in `held_`. If both attempts fail, the entry stays false. Neither `withdraw()` nor `handle()` tries again, so the state at the moment of `offer()` decides which keys we have until the next `offer()`.

That is a poor fit for how hot keys are shared. `RegisterHotKey` fails while another program owns the combination and can succeed as soon as that program unregisters it or exits. A user who starts our program while another player is running, and then closes that player, would expect the media keys to work here. Today a key that was refused reaches us only through a focused window, so it is useless while the window is hidden in the notification area.

Windows sends no notification when a hot key becomes free, so I need an occasion to try again. A timer would work, but this class has none, and polling for something that rarely happens seems wasteful. `changed()` is called after every handled event, but it is defined inline in the header and does nothing there. `handle()` is the natural place, because it already receives the media messages and a media key in use is exactly the situation where a missing registration matters.

The difficulty is the key that has just been pressed. If `handle()` receives `WM_KEYDOWN` for a key we lack and registers it at once, the key is still down. The next auto-repeat could then arrive as `WM_HOTKEY`, and one long press would run play/pause twice. I do not want to rely on how `MOD_NOREPEAT` treats a key that was already down at registration, and the plain fallback has no protection against repeats at all. So the retry asks `GetAsyncKeyState` and skips any key that is down at that moment.

Skipping a pressed key has a consequence: someone who presses only that one key would never get it registered by the retry on the press. The release solves this. On `WM_KEYUP` for a key in the table, the key is normally up again, and registering it is safe. I therefore retry on both occasions: when a message carries a media key, and when a media key is released. The message loop probably hands key releases to `handle()` along with everything else, but that is worth checking. If it does not, a media key message still picks up the other free keys.

As an example, suppose another program holds Stop when `offer()` runs. Then `held_` is true, true, true, false, and `hotKeysHeld()` gives 3. The other program exits, and the user presses play/pause, which arrives as `WM_HOTKEY` with `wParam` 1. Under the present lines the command runs and the count stays 3, so Stop still does nothing while the window is hidden. Under the new lines `handle()` first registers index 3 under id 4 and then runs the same command. The count becomes 4, and the next press of Stop arrives as a hot key.

For the release, take `WM_KEYUP` with `VK_MEDIA_STOP` in the same situation. Today it carries no media key, so `handle()` returns false and nothing else happens. With the change it still returns false and runs no command, but Stop is registered on the way. Returning false matters because the window should go on processing the release as before. Before `offer()` and after `withdraw()`, the `commands_` check comes first, so no key is registered when there is nothing to run.

The two `RegisterHotKey` calls move into one helper, so that `offer()` and the retry use the same ids and the same fallback. `offer()` keeps trying every key, including one that happens to be down, because its behaviour is not what needs to change. The retry takes `held_` as a reference to an array of exactly `std::size(kHotKeys)` elements. As a result, a mismatch in length between the two becomes a compile error, whereas today only a comment asks for it. The order still has to be kept by hand.

The retry runs before the command, so `held_` is up to date by the time any command code executes. `withdraw()` needs no new logic, because it unregisters whatever `held_` marks, whichever function registered it. Thread hot keys belong to the thread that registers them, so `handle()` has to run on the same thread as `offer()` and `withdraw()`. That is probably already so, since all of them serve the user-interface thread. When a key is still taken, a retry costs two failed system calls, which is negligible at the rate people press media keys.

A test should let a second thread hold one key, call `offer()`, and expect 3. It should then pass a media key message while the key is still taken and expect 3 again. After the second thread unregisters the key, another media key message should bring the count to 4, and `withdraw()` should bring it to 0. A separate case should do the same with `WM_KEYUP`, checking that `handle()` returns false and that no command runs.

@@ -2,9 +2,10 @@
  * Maps media-key messages to the program's commands. mediaKeyOf turns a hot key id, a key press or
  * an app command into a MediaKey, and handle() runs the matching command once offer() has stored
  * the commands. offer() registers one thread hot key per kHotKeys entry, with ids counting from
- * kFirstId, and records in held_ which registrations succeeded. withdraw() unregisters only those
- * keys and drops the commands. held_ is indexed in step with kHotKeys, so the two must keep the
- * same length and order.
+ * kFirstId, and records in held_ which registrations succeeded. handle() tries the missing ones
+ * again when a media key arrives or is released, so a key that another program gives up is picked
+ * up while the commands are offered. withdraw() unregisters only the held keys and drops the
+ * commands. held_ is indexed in step with kHotKeys, so the two must keep the same length and order.
  */
 #include "backends/win32/win32_media_keys.h"
 
@@ -32,6 +33,34 @@
     {VK_MEDIA_STOP, MediaKey::Stop},
 };
 constexpr int kFirstId = 1;
+
+// Registers one table entry as a hot key of the calling thread, with no window, so its WM_HOTKEY
+// goes to the thread's queue. False when the key cannot be had, as while another program holds it.
+bool registerKey(std::size_t index) {
+    const int id = kFirstId + int(index);
+    const UINT key = kHotKeys[index].key;
+    // Not repeated while held where the system can say so.
+    return ::RegisterHotKey(nullptr, id, MOD_NOREPEAT, key) ||
+           ::RegisterHotKey(nullptr, id, 0, key);
+}
+
+// Tries again for the keys not held yet. A key that is down now is left for a later call: its
+// repeats could otherwise arrive as a hot key and run the command of one press twice.
+void registerMissing(bool (&held)[std::size(kHotKeys)]) {
+    for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
+        if (held[i]) continue;
+        const bool down = (::GetAsyncKeyState(int(kHotKeys[i].key)) & 0x8000) != 0;
+        if (!down) held[i] = registerKey(i);
+    }
+}
+
+// Whether the message is the release of one of the table's keys.
+bool isMediaKeyRelease(UINT message, WPARAM wParam) {
+    if (message != WM_KEYUP) return false;
+    for (const HotKey& k : kHotKeys)
+        if (wParam == k.key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,20 +97,14 @@
 
 void Win32MediaKeys::offer(MediaCommands& commands) {
     commands_ = &commands;
-    // Each key is registered with no window, so its WM_HOTKEY goes to the thread's queue.
-    // MOD_NOREPEAT is tried first, then the plain registration; a key that fails both stays unheld
-    // and reaches the program only through its windows.
-    for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
-        const int id = kFirstId + int(i);
-        // Not repeated while held where the system can say so.
-        held_[i] = ::RegisterHotKey(nullptr, id, MOD_NOREPEAT, kHotKeys[i].key) ||
-                   ::RegisterHotKey(nullptr, id, 0, kHotKeys[i].key);
-    }
+    // A key that cannot be registered stays unheld and reaches the program only through its
+    // windows, until handle() finds it free.
+    for (std::size_t i = 0; i < std::size(kHotKeys); ++i) held_[i] = registerKey(i);
 }
 
 void Win32MediaKeys::withdraw() {
     for (std::size_t i = 0; i < std::size(kHotKeys); ++i) {
-        // Only keys this program registered are unregistered.
+        // Only keys this program registered, in offer() or later in handle(), are unregistered.
         if (held_[i]) ::UnregisterHotKey(nullptr, kFirstId + int(i));
         held_[i] = false;
     }
@@ -90,8 +113,15 @@
 
 bool Win32MediaKeys::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!commands_) return false;
+    if (isMediaKeyRelease(message, wParam)) {
+        // A release runs no command, but the key is up again and can be registered safely.
+        registerMissing(held_);
+        return false;
+    }
     const std::optional<MediaKey> key = mediaKeyOf(message, wParam, lParam);
     if (!key) return false;
+    // Before the command, so that held_ is settled whatever the command does.
+    registerMissing(held_);
     switch (*key) {
     case MediaKey::PlayPause: commands_->playPause(); break;
     case MediaKey::Play: commands_->play(); break;
@@ -103,7 +133,8 @@
     return true;
 }
 
-// Counts the true entries in held_, from 0 to 4.
+// Counts the true entries in held_, from 0 to 4. The count can rise after offer(), when handle()
+// picks up a key that has come free.
 int Win32MediaKeys::hotKeysHeld() const { return int(std::count(std::begin(held_), std::end(held_), true)); }
 
 }  // namespace yy::win32
